A constraint can carry two limits only when its variables stand in the middle, as in `3 <= x + y <= 8`, and the second limit must be one optionally signed number or an infinity. Both `x + y >= 3 <= 8` and `3 <= x <= 4 + 4` stop with "parse error", so model authors have to rearrange statements or add constants by hand.

Accept two limits after variables on the left, for labelled rows, unlabelled rows and single-variable bounds, provided one is `<=` and the other `>=`. Also accept a sum of constants as the second limit. Statements accepted today must keep their meaning.

A statement with two limits fails today for two separate reasons. The first is in `parse_constraint`: after the second operator it takes either an `INFINITY_VALUE`, or an optional `SIGN` followed by exactly one number. The next token must then be `END_OF_STATEMENT`. The second is in `statement`, where `has_range && (left_var || !right_var)` is a parse error, so a second limit is possible only when the left side has no variable and the right side has one.

The input `3 <= x <= 4 + 4;` shows the first restriction. The present lines read the first 4 into `range_value`, advance to the plus sign, find that it is not the end of the statement and report "parse error". Nothing about the statement is ambiguous, because 4 + 4 is a constant like any other. I want it to give the range value 8 and therefore the bounds x >= 3 and x <= 8.

The input `x + y + 1 >= 3 <= 8;` shows the second restriction. Here `left_var` is true, so the present condition refuses it at once. The intended row is the one that `3 <= x + y + 1 <= 8` already produces: relation `>=` with right-hand side 2, and a second limit `<=` 7. I want both spellings to end at those same values.

For the reading part I use `parse_side` instead of extending the hand-written branch with a loop over signs and numbers. `parse_side` already returns a `side` with `present`, `has_var()` and `constants()`, which is exactly what is needed here. An infinity standing alone is probably handled there in the same way as in the branch it replaces, since the function serves the other two sides of the statement. A second small grammar for constants would only be one more thing to keep consistent.

A side may contain variables, though, and a second limit may not. So I refuse a second limit that is absent or for which `has_var()` is true, with the same "parse error" text as now. `3 <= x <= 4 y;` therefore still fails: today it stops at y because the statement has not ended, and afterwards it stops because the limit contains a variable. One side effect is that two numbers without a sign between them, as in `3 <= x <= 4 4;`, are probably summed to 8, as the other sides of a statement seem to do. I prefer that to a special rule for this one position.

In `statement` the condition becomes `left_var == right_var`. It refuses a range with variables on both outer positions of the first relation, such as `x >= y <= 8`, and a range with no variables at all, such as `R1: 3 <= 5 <= 8`. Both are refused by the present condition too. The only combination that changes from refused to accepted is variables on the left and constants on the right.

That new form needs one more restriction. `x <= 8 <= 3` can be read as two limits on x, or as a chain in which 8 <= 3 is simply false. For a single variable the two calls of `bound` would probably accept it quietly as x <= 3. I therefore require the two relations to be opposite when the variables are on the left. A small helper, `opposed`, builds on `mirrored`: `<=` pairs with `>=` and the reverse, while `=` pairs with nothing. Statements such as `x = 3 <= 8` and `x <= 3 <= 8` remain parse errors, as they are now.

I apply this restriction only to the new form. With the variables in the middle, a statement such as `3 <= x >= 8` passes the present condition, and tightening that would change what existing files give. It is an odd thing to write, but it is not part of this need.

The arithmetic needs care because both uses of the second limit subtract `right.constants()`. That is correct only while the variables stand on the right. With variables on the left, the right side holds the first limit, so `x + y + 1 >= 3 <= 8` would get 8 - 3 = 5 instead of 7. I compute `offset` once, next to `sign`, from whichever side holds the variables, and use it for the row and for the bound. For a range with variables on the right, `negated` is true and `offset` equals the old expression, so the existing form keeps its values.

The bound case also depends on the sign. The present call passes `-pending_value`, because a variable on the right was collected negated. For a variable on the left that would turn the second limit around: `2 x >= 3 <= 8` would call `bound` with -2, `<=` and 8, giving x >= -4. Multiplying by `sign` covers both cases, since `sign` is -1 exactly when `negated` holds. The statement then calls `bound` with 2 and 3, and afterwards with 2 and 8, which gives x >= 1.5 and x <= 4.

The row case needs no such correction. `r.op` and `r.rhs` are mirrored and negated only when `negated` is true, and in both forms the second relation already has the variables to its left, so `range_op` can be passed as written. Limits that cross, as in `x + y >= 8 <= 3`, go to `range_on_row` after `op` and `rhs` are set, which is where the conflict check belongs. Overflow, or a difference of infinities, in the summed limit still passes through `limit` after the subtraction.

Tests should pin the two spellings of a row to the same `op`, `rhs`, `range_op` and `range_value`, with and without a label and with a constant beside the variables. For a bound they should compare `3 <= 2 x <= 8` with `2 x >= 3 <= 8` and add a negative coefficient: `-x >= 1 <= 8` should give -8 and -1. They should also cover `4 + 4` and a lone infinity as the second limit. On the refusing side they need `x <= 8 <= 3`, `x = 3 <= 8`, `x >= y <= 8` and `3 <= x <= 4 y`. Any existing check that expects the newly accepted forms to fail has to be looked for first, since those refusals are what this deliberately changes.

@@ -16,6 +16,9 @@
 // Swapping the two sides of a relation, or dividing it by a negative number, turns <= into >= and
 // back; "=" stays as it is.
 int mirrored(int op) { return op == REL_LE ? REL_GE : op == REL_GE ? REL_LE : op; }
+
+// True when one relation limits from above and the other from below; "=" has no opposite.
+bool opposed(int a, int b) { return a != REL_EQ && b == mirrored(a); }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // A message longer than 511 characters is cut off, still terminated, so a very long variable name
@@ -215,8 +218,9 @@
   advance();
 }
 
-// Reads the form [label] [side] op side [op number] and leaves its meaning to statement(). The
-// left side may be missing only after a label, as in "R1: <= 5;".
+// Reads the form [label] [side] op side [op side] and leaves its meaning to statement(). The left
+// side may be missing only after a label, as in "R1: <= 5;". The last side is the second limit of
+// a range and holds constants only.
 void lp_parser::parse_constraint() {
   std::string label;
   bool has_label = false;
@@ -238,21 +242,12 @@
   if (at_operator()) {
     has_range = true;
     range_op = take_operator();
-    if (tok_.code == INFINITY_VALUE) {
-      range_value = tok_.negative ? -tok_.value : tok_.value;
-      advance();
-    } else {
-      // The second limit is one optionally signed number, not a sum, so "3 <= x <= 4 + 4" is
-      // refused at the second 4's sign.
-      bool negative = false;
-      if (tok_.code == SIGN) {
-        negative = tok_.negative;
-        advance();
-      }
-      if (!is_number(tok_.code)) error("parse error");
-      range_value = negative ? -tok_.value : tok_.value;
-      advance();
-    }
+    // The second limit is read like the other sides, so it may be an infinity or a sum: "3 <= x <=
+    // 4 + 4" limits x to 8. A variable in it is refused, since a range has its variables in one
+    // place only.
+    const side last = parse_side();
+    if (!last.present || last.has_var()) error("parse error");
+    range_value = last.constants();
   }
   if (tok_.code != END_OF_STATEMENT) error("parse error");
   statement(has_label ? &label : nullptr, left, op, right, has_range, range_op, range_value);
@@ -274,9 +269,12 @@
     range_on_row(it->second, op, limit(right.constants()));
     return;
   }
-  // Two limits need the variables in the middle, as in "3 <= x + y <= 8". A range after variables
-  // on the left is refused.
-  if (has_range && (left_var || !right_var)) error("parse error");
+  // Two limits need the variables on one side of the first relation: in the middle, as in "3 <= x
+  // + y <= 8", or on the left, as in "x + y >= 3 <= 8".
+  if (has_range && left_var == right_var) error("parse error");
+  // After variables on the left both limits apply to the variables. "x <= 8 <= 3" could also be
+  // read as a chain whose second half is false, so one limit has to be <= and the other >=.
+  if (has_range && left_var && !opposed(op, range_op)) error("parse error");
   if (!label && !left_var && !right_var) error("parse error");
 
   // This is the index create() will append at, so no other row may be added before then. A label
@@ -289,6 +287,9 @@
   // as written with the variables on the left ("3 >= x" is x <= 3).
   const bool negated = !left_var && right_var;
   const double sign = negated ? -1 : 1;
+  // The constants written beside the variables. The second limit of a range applies to the whole
+  // side, so they are subtracted from it.
+  const double offset = (negated ? right : left).constants();
   bool is_row = label != nullptr;
   bool created = false;
   // The first variable is held back until it is clear whether a row or a bound results. "x + x >=
@@ -351,18 +352,18 @@
     r.rhs = negated ? -rhs : rhs;
     if (r.rhs == 0) r.rhs = 0;  // no -0
     // Must follow the setting of op and rhs, which range_on_row checks against. In "3 <= x + y + 1
-    // <= 8" the row is >= 2 and the range <= 7; range_op needs no mirroring because the variables
-    // already stand to its left.
-    if (has_range) range_on_row(row, range_op, limit(range_value - right.constants()));
+    // <= 8" the row is >= 2 and the range <= 7, and "x + y + 1 >= 3 <= 8" gives the same.
+    // range_op needs no mirroring because in both forms the variables already stand to its left.
+    if (has_range) range_on_row(row, range_op, limit(range_value - offset));
     return;
   }
   // A single variable and no label: a bound.
   if (std::fabs(pending_value) < kZero) pending_value = 0;
   bound(pending_name, pending_value, op, rhs);
-  // A range implies that the variable stood on the right and was collected negated, so its sign is
+  // A variable that stood on the right was collected negated, so for the second limit its sign is
   // turned back. "3 <= 2 x <= 8" calls bound with -2 and -3, giving x >= 1.5, and then with 2 and
-  // 8, giving x <= 4.
-  if (has_range) bound(pending_name, -pending_value, range_op, limit(range_value - right.constants()));
+  // 8, giving x <= 4. "2 x >= 3 <= 8" reaches the same bounds with the coefficient 2 both times.
+  if (has_range) bound(pending_name, pending_value * sign, range_op, limit(range_value - offset));
 }
 
 void lp_parser::range_on_row(int row, int op, double value) {
